The DCC32 tests read built images back but never look at their base address, so an ignored -K switch would go unnoticed. Check the base address of a program built without -K, and of a program and a library whose .cfg file gives one.

ReadImage takes the Characteristics, SizeOfImage, Subsystem and resources from an image, and TImage has room for just those. The base address is in the same optional header but is never read. If the tool accepts -K and then writes its usual base anyway, nothing that TImage carries can show the mistake. A wrong base produces no error message during the build, so a test has to read the number itself.

I add ImageBase to TImage and fill it in ReadImage, next to the other header fields. ReadImage already insists on the PE32 magic 0x10B, and in that format the base is the 32-bit value at offset 28 of the optional header, so U32(b, opt + 28) is enough. Calling BuildPEImage directly would also exercise an image base, but it would bypass the switch, which is the part that can get lost. The comment above TImage lists what is read back, so it has to mention the base address too.

The new test builds three small projects. Plain has no .cfg file and should get 0x00400000, which is the default of TPEImageOptions. Moved has -K$00500000 in Moved.cfg, and Based is a library with -K$11000000 in Based.cfg. Both addresses differ from the default, because a switch that repeats the default proves nothing. They also differ from each other, so a fixed value cannot satisfy both. The library matters because it produces a .dll, and a DLL is the usual reason to choose another base. I put the switch in the .cfg file because that is where a project normally keeps it, and the dollar sign then never passes through a command line.

For Moved.exe, ReadImage today returns flags, size and resources, and the result is the same whether the header holds 0x00400000 or 0x00500000. With the new field it returns ImageBase 0x00500000 when the switch is honoured, and the comparison fails if the header still holds 0x00400000. That the tool carries the -K address into the header for libraries as well as programs is probably so, since TPEImageOptions has one ImageBase for both kinds.

@@ -67,9 +67,9 @@
   return tree;
 }
 
-// A PE image read back by the test itself: its flags and resources.
+// A PE image read back by the test itself: its flags, base address and resources.
 struct TImage {
-  uint32_t Characteristics = 0, Subsystem = 0, SizeOfImage = 0;
+  uint32_t Characteristics = 0, Subsystem = 0, ImageBase = 0, SizeOfImage = 0;
   TResources Resources;
 };
 
@@ -80,6 +80,7 @@
   EXPECT_EQ(U16(b, opt), 0x10Bu);                                // PE32
   EXPECT_EQ(U32(b, opt + 92), 16u);
   image.Characteristics = U16(b, pe + 22);
+  image.ImageBase = U32(b, opt + 28);
   image.SizeOfImage = U32(b, opt + 56);
   image.Subsystem = U16(b, opt + 68);
   auto fileOffset = [&](uint32_t rva) -> std::size_t {
@@ -246,6 +247,26 @@
   }
 }
 
+// The address that -K gives in the project's .cfg file is the image's base.
+TEST_F(Dcc32Test, ImageBaseFollowsTheKSwitch) {
+  const struct {
+    std::string Heading, Name, Cfg, Target;
+    uint32_t ImageBase;
+  } cases[] = {
+      {"program", "Plain", "", "Plain.exe", 0x00400000},
+      {"program", "Moved", "-K$00500000", "Moved.exe", 0x00500000},
+      {"library", "Based", "-K$11000000", "Based.dll", 0x11000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(c.Name + ".dpr", c.Heading + " " + c.Name + ";\nbegin end.\n");
+    if (!c.Cfg.empty()) WriteBytes(c.Name + ".cfg", CrLf({c.Cfg}));
+    const TCommandRun run = Dcc(c.Name + ".dpr -E.");
+    ASSERT_EQ(run.ExitCode, 0) << testing::PrintToString(run.Lines);
+    EXPECT_EQ(ReadImage(ReadBytes(c.Target)).ImageBase, c.ImageBase);
+  }
+}
+
 TEST_F(Dcc32Test, LinkedResourcesAreInTheImageAndObjdumpAcceptsIt) {
   WriteBytes("App.dpr", "program App;\n{$R *.RES}\n{$R 'extra.res'}\nuses U;\nbegin end.\n");
   WriteBytes("U.pas", "unit U;\n{$R u.res}\n{$R *.RES}\nend.\n");  // the same file twice is linked once
